The system information tests check Wow64DisableWow64FsRedirection and Wow64RevertWow64FsRedirection, but not the older Wow64EnableWow64FsRedirection, which programs can also call. A break in it would go unnoticed. Please cover it on each machine kind in the table, for both TRUE and FALSE, including the last error. In a WOW64 process, the tests should show where System32 leads after the call, that repeated calls do not add up, that the older call works together with disable and revert, and that it affects the calling thread only. The existing checks should stay as they are.

The comment above ArchitectureCase says that a row holds the outcome of both redirection calls, and the comment above the table says that the non-WOW64 rows expect both calls to fail. Both means disable and revert. The platform header declares a third call, Wow64EnableWow64FsRedirection, described as the older form in which TRUE turns redirection on for the thread and FALSE turns it off. These tests give it no coverage, so it could ignore its argument or succeed in the wrong process without any failure here.

The gap matters because the older call has a different shape. Disable writes the previous state through a pointer and revert takes that value back, whereas the older call takes the wanted state directly and returns a BOOLEAN. Passing tests for the pair therefore say little about it. In particular, a mistake that swaps the meaning of TRUE and FALSE can only show up when this call is made.

The first question is where the expected results for each machine kind come from. The header says that outside a WOW64 process the redirection calls fail with ERROR_INVALID_FUNCTION, and it makes no exception for the older one. The row already has disable_result and disable_error, which carry that same distinction. I reuse them instead of adding two columns that would repeat the same values in every row, and I extend the field comment to say that revert and the older call share them.

The fields keep their names. A neutral name would fit three calls slightly better, but renaming them would touch checks that have nothing to do with this work. The two comments that speak of both calls do have to change, because they become false once the same rows also drive a third call.

For the parameterised test I make the call twice, first with FALSE and then with TRUE, and set the last error to kSentinel before each. Testing one argument would leave room for an implementation that refuses only requests to turn redirection off. The order matters too: in the WOW64 rows the final TRUE leaves the thread with redirection on, so the test does not leave a changed state behind on the thread that runs it.

Take the xp_x86 row, a 32-bit process on an x86 machine. Today nothing records what the older call does there. With the new test, both FALSE and TRUE have to return FALSE and set ERROR_INVALID_FUNCTION. In a row with a 32-bit process on an x64 machine, both calls have to return TRUE and leave the last error at kSentinel, following the rule in the field comment that a successful call leaves the last error as the test set it.

A return value alone does not prove that anything happened, so the behaviour belongs with the RedirectionTest cases, which use system32_leads_to to see where a path below System32 ends up. Starting with redirection on, a call with FALSE has to give System32, and a following call with TRUE has to give SysWOW64. An implementation that returns TRUE and does nothing fails at the first of those two paths.

Repeated calls deserve their own case. The header describes a state that is switched on or off, not a counter, so two calls with FALSE followed by one with TRUE must give SysWOW64. A counting implementation would still be off at that point and give System32. I check the mirrored order as well: after a second TRUE, a single FALSE must lead to System32. The test then turns redirection on again before it ends.

The older call and the newer pair also have to agree on one state. After FALSE, disable should hand back a non-null value, because redirection is already off, and reverting to that value must keep it off. After TRUE, disable should hand back null. I preset old to 0x55 before that second disable, so that the null really comes from the call and not from the initial value.

The opposite direction matters too. If disable runs first and the older call then receives TRUE, the path has to lead to SysWOW64 at once, without waiting for a revert. If the older call then receives FALSE, reverting to the null value saved by the first disable must still turn redirection on. This catches an implementation in which the two forms keep separate flags and the path mapping combines them.

The header also promises that the older call acts on this thread. I check both sides of that. A new std::thread turns redirection off and sees System32 itself, while the test thread still sees SysWOW64. Then the test thread turns it off, and another new thread still sees SysWOW64. The first half shows that the call takes effect on the thread that makes it, so the unchanged path on the test thread means something. Joining each thread before reading the string keeps the access free of races.

I use ASSERT_EQ for the calls that the later path checks depend on, since a path comparison after a failed switch would only add noise. The lambda needs no assertion, because the path it records already shows whether its call worked. Comparing a BOOLEAN with a BOOL is safe here: the eight-bit value promotes to int, and TRUE is 1. The header does not spell out the success value, so I take TRUE by analogy with the two newer calls; the implementation probably returns it, and running the new tests will confirm that. No new include is needed, because the string and thread support these cases use is already in use in the per-thread test.

@@ -15,7 +15,7 @@
 namespace {
 
 // One row per machine kind. It holds what GetSystemInfo reports for the process, what
-// GetNativeSystemInfo reports for the machine, the IsWow64Process answer and the outcome of both
+// GetNativeSystemInfo reports for the machine, the IsWow64Process answer and the outcome of the
 // redirection calls.
 struct ArchitectureCase {
   const char* name;
@@ -24,7 +24,8 @@
   DWORD process_type;
   WORD native_architecture;
   BOOL wow64;
-  // Wow64DisableWow64FsRedirection: its result and last error.
+  // Wow64DisableWow64FsRedirection: its result and last error. Wow64RevertWow64FsRedirection and
+  // the older Wow64EnableWow64FsRedirection share both values.
   BOOL disable_result;
   // kSentinel here means the call must leave the last error as the test set it, which is what a
   // successful call does.
@@ -33,7 +34,7 @@
 
 // Only the two rows with a 32-bit process on an x64 machine are WOW64. Only those rows show an
 // Intel process on an AMD64 machine and expect the redirection calls to succeed. Every other row
-// expects both calls to fail with ERROR_INVALID_FUNCTION.
+// expects all three calls to fail with ERROR_INVALID_FUNCTION.
 const ArchitectureCase kArchitectureCases[] = {
     {"xp_x86",
      {.os = "xp", .arch = Arch::x86, .bitness = Bitness::b32},
@@ -132,6 +133,17 @@
   EXPECT_EQ(GetLastError(), GetParam().disable_error);
 }
 
+// The older call takes the wanted state as its argument. Whether it succeeds depends on the machine
+// kind and not on that argument. TRUE comes last, so the WOW64 rows end with redirection on.
+TEST_P(ArchitectureTest, EnableRedirectionCall) {
+  SetLastError(kSentinel);
+  EXPECT_EQ(Wow64EnableWow64FsRedirection(FALSE), GetParam().disable_result);
+  EXPECT_EQ(GetLastError(), GetParam().disable_error);
+  SetLastError(kSentinel);
+  EXPECT_EQ(Wow64EnableWow64FsRedirection(TRUE), GetParam().disable_result);
+  EXPECT_EQ(GetLastError(), GetParam().disable_error);
+}
+
 // CaseName gives each instance its row's name, for example
 // Machines/ArchitectureTest.IsWow64Process/win7_wow64.
 INSTANTIATE_TEST_SUITE_P(Machines, ArchitectureTest, ::testing::ValuesIn(kArchitectureCases), CaseName());
@@ -169,6 +181,25 @@
   EXPECT_EQ(system32_leads_to(), "System32");
   ASSERT_EQ(Wow64RevertWow64FsRedirection(old), TRUE);
   EXPECT_EQ(system32_leads_to(), "SysWOW64");
+}
+
+TEST_F(RedirectionTest, EnableSetsTheState) {
+  ASSERT_EQ(Wow64EnableWow64FsRedirection(FALSE), TRUE);
+  EXPECT_EQ(system32_leads_to(), "System32");
+  ASSERT_EQ(Wow64EnableWow64FsRedirection(TRUE), TRUE);
+  EXPECT_EQ(system32_leads_to(), "SysWOW64");
+}
+
+// The older call switches a state and does not count: one call undoes any number of opposite ones.
+TEST_F(RedirectionTest, RepeatedEnableCallsDoNotAddUp) {
+  ASSERT_EQ(Wow64EnableWow64FsRedirection(FALSE), TRUE);
+  ASSERT_EQ(Wow64EnableWow64FsRedirection(FALSE), TRUE);
+  ASSERT_EQ(Wow64EnableWow64FsRedirection(TRUE), TRUE);
+  EXPECT_EQ(system32_leads_to(), "SysWOW64");
+  ASSERT_EQ(Wow64EnableWow64FsRedirection(TRUE), TRUE);
+  ASSERT_EQ(Wow64EnableWow64FsRedirection(FALSE), TRUE);
+  EXPECT_EQ(system32_leads_to(), "System32");
+  ASSERT_EQ(Wow64EnableWow64FsRedirection(TRUE), TRUE);
 }
 
 // The second disable hands back a non-null state for "already off". Reverting to it keeps
@@ -198,5 +229,39 @@
   Wow64RevertWow64FsRedirection(old);
 }
 
+// The older call and the newer pair work on one state, so disable reports what the older call set.
+TEST_F(RedirectionTest, DisableSeesTheStateSetByEnable) {
+  PVOID old = nullptr;
+  ASSERT_EQ(Wow64EnableWow64FsRedirection(FALSE), TRUE);
+  ASSERT_EQ(Wow64DisableWow64FsRedirection(&old), TRUE);
+  EXPECT_NE(old, nullptr);
+  ASSERT_EQ(Wow64RevertWow64FsRedirection(old), TRUE);
+  EXPECT_EQ(system32_leads_to(), "System32");
+  ASSERT_EQ(Wow64EnableWow64FsRedirection(TRUE), TRUE);
+  old = reinterpret_cast<PVOID>(0x55);
+  ASSERT_EQ(Wow64DisableWow64FsRedirection(&old), TRUE);
+  EXPECT_EQ(old, nullptr);
+  // The older call needs no revert to end the disable, and a revert still works after it.
+  ASSERT_EQ(Wow64EnableWow64FsRedirection(TRUE), TRUE);
+  EXPECT_EQ(system32_leads_to(), "SysWOW64");
+  ASSERT_EQ(Wow64EnableWow64FsRedirection(FALSE), TRUE);
+  ASSERT_EQ(Wow64RevertWow64FsRedirection(old), TRUE);
+  EXPECT_EQ(system32_leads_to(), "SysWOW64");
+}
+
+TEST_F(RedirectionTest, EnableIsPerThread) {
+  std::string other_thread_sees;
+  std::thread([&] {
+    Wow64EnableWow64FsRedirection(FALSE);
+    other_thread_sees = system32_leads_to();
+  }).join();
+  EXPECT_EQ(other_thread_sees, "System32");
+  EXPECT_EQ(system32_leads_to(), "SysWOW64");
+  ASSERT_EQ(Wow64EnableWow64FsRedirection(FALSE), TRUE);
+  std::thread([&] { other_thread_sees = system32_leads_to(); }).join();
+  EXPECT_EQ(other_thread_sees, "SysWOW64");
+  ASSERT_EQ(Wow64EnableWow64FsRedirection(TRUE), TRUE);
+}
+
 }  // namespace
 }  // namespace vwin::testing
